When xorriso, cd-info, isosize or iso-info fails inside the ISO fixtures, the test says little more than "isosize failed" beside a raw wait status such as 32512. What the tool wrote to stderr is thrown away, so a missing tool, a bad image and a full disk look alike, and someone has to rerun the command by hand. Make these failures explain themselves: how the tool ended, the command that was run, and the end of what it printed. Passing runs, returned values and what RunShell gives its other callers must stay as they are.

The fixtures lean on four external programs, and all four go through RunShell, which appends " 2>/dev/null" to the command and hands back only standard output and the value from pclose. The callers then compare that value with 0 and stream a short text such as "xorriso failed" or "iso-info failed". By the time the expectation fails, the one text that says why has already gone to /dev/null.

The number that remains is also awkward to read. pclose gives a wait status, not an exit code, so the exit code sits in the high byte. A tool that exits with 1 shows up as 256, and a command the shell cannot find, exit code 127, shows up as 32512. Few people decode that at a glance, and a missing tool is probably the most common failure on a fresh machine.

Take IsoSizeSectors on a machine without isosize. Under the present lines the failure shows a status of 32512 against 0 and the words "isosize failed". Under the new lines the same check fails with the same two values, but the text continues with "exit status 127 (command not found)", the full command, and a stderr section that holds the shell's own complaint.

As a second example, let isosize exit with 1 because the image path does not exist. Today that is 256 and "isosize failed", which differs from the first case only in the number. Afterwards the message reads "isosize failed: exit status 1", shows the quoted path in the command, and repeats isosize's own error line, so a wrong path is plain without a rerun.

The simplest idea would be to let RunShell stop discarding stderr, or merge it into stdout with 2>&1. I reject both. The disc reader and other tests call RunShell directly, and at least one of them already arranges its own exec 2>&1 inside the command, so its contract should not move. Merging would also put warnings into text that the fixtures parse line by line. RunShell therefore keeps its signature, its redirect and its results, and only its reading loop moves into a helper, ReadPipe, that takes the command exactly as given.

The fixtures themselves go through a new internal function, RunTool, which sends stderr to a temporary file and reads it back once the tool has ended. A second pipe would need fork and exec by hand, plus a poll over both ends so that neither fills up and stalls the tool. A file has no such deadlock and keeps popen. It costs one small file per call, which is nothing beside starting xorriso.

I put that file in the system's temporary directory instead of beside the image. The image's folder belongs to the test, and some tests may compare or count what lies there. mkstemp gives each call its own name, so parallel test processes do not collide. The path goes through Quoted like every other argument, because TMPDIR may hold a space or a quote.

Capturing diagnostics must never turn a passing test into a failing one. temp_directory_path throws when TMPDIR names something that is not a directory, so I use the overload with an error_code. If that reports an error, or mkstemp fails, the tool still runs with stderr sent to /dev/null, as today, and the stderr section says that it was not captured. The tool's result is judged in the same way on both paths.

Descriptors deserve care, since the image analyst's tests compare OpenDescriptorCount before and after their work. RunTool closes the descriptor from mkstemp before the command starts, and the ifstream closes when the function returns. The file is unlinked before the function returns, on success as well as on failure, so neither a descriptor nor a file is left behind in ordinary use.

Long output needs a limit. A tool can print many lines before the error that matters, and that error usually comes last, so I keep the last 2000 bytes and mark the cut with "[...]". The cut moves forward to the start of the next line when there is one with text after it. If the final 2000 bytes are one unbroken line, the raw cut stands, because skipping to the end would leave nothing to show. A text of exactly 2000 bytes is shown whole.

I show the tail of standard output as well as stderr. Some tools print part of their complaints on stdout, and for cd-info and iso-info the partial listing shows how far they got. An empty stream is printed as "(empty)", which tells the reader that the tool was silent and not that the fixture lost something.

The status text has three cases. A value of -1 means that popen or pclose failed, so there is no exit code to give. A signal is named by its number. Anything else is an exit code, with the note about a missing command for 127. When the shell waits for a crashed tool instead of being replaced by it, the crash arrives as an exit code of 128 plus the signal. I leave that number as it is, because a tool may also return such a code by itself, and a guess in the message could mislead.

The checks themselves stay as strict as they are. MakeCookedIso keeps its ASSERT_EQ, the three readers keep their EXPECT_EQ, and each still compares the wait status with 0. The text is built in the streamed part, which gtest evaluates only when the comparison fails, so a passing run never formats it. Parsing reads run.output in place of output and is otherwise the same, so the track lines, the sector count and the file list do not change.

A test of this would best use gtest's EXPECT_NONFATAL_FAILURE around IsoSizeSectors with a path that does not exist, and look for "exit status" and that path in the message. A second check could compare OpenDescriptorCount before and after a successful call. The cut at 2000 bytes is harder to reach from outside, because it needs a tool that fails noisily, so I rely on keeping that function short enough to verify by reading. The comment at the top also needs an update, since it says that commands go through RunShell, which will no longer hold for the fixtures' own tools.

@@ -1,6 +1,8 @@
 /*
- * Builds ISO test images and reads them back with external tools. Commands go through RunShell
- * with each argument wrapped by Quoted. MakeCookedIso writes a small folder tree and has xorriso
+ * Builds ISO test images and reads them back with external tools. Commands run through the shell
+ * with each argument wrapped by Quoted, and when one of the fixtures' own tools fails, its exit
+ * status and the end of its output go into the test's message (RunTool, DescribeFailure).
+ * MakeCookedIso writes a small folder tree and has xorriso
  * turn it into a 2048-byte-sector image, WrapRaw rewraps those sectors as 2352-byte raw sectors,
  * and MakeSparseImage grows a head into a large sparse file. ReadWithCdInfo, IsoSizeSectors and
  * IsoInfoFiles parse what the tools print. Failures surface as gtest expectations or assertions,
@@ -11,22 +13,40 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 namespace Qvt::test {
 
-// stderr is discarded. Output is read in 4096-byte chunks until end of file. status gets pclose's
-// wait status, which is 0 only for a clean exit 0, or -1 when popen fails, with empty output.
-std::string RunShell(const std::string& command, int& status)
-{
+namespace {
+
+// How much of each output stream a failure message shows.
+constexpr size_t kShownBytes = 2000;
+
+// One run of an external tool: the command without its redirection, the wait status as RunShell
+// gives it, and the two output streams.
+struct SToolRun {
+    std::string command;
+    int status = -1;
     std::string output;
-    std::FILE* pipe = ::popen((command + " 2>/dev/null").c_str(), "r");
+    std::string diagnostics;
+};
+
+// Runs command as it stands. Output is read in 4096-byte chunks until end of file. status gets
+// pclose's wait status, which is 0 only for a clean exit 0, or -1 when popen fails, with empty
+// output.
+std::string ReadPipe(const std::string& command, int& status)
+{
+    std::string output;
+    std::FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) {
         status = -1;
         return output;
@@ -38,6 +58,68 @@
     return output;
 }
 
+// Runs a tool with stderr sent to a temporary file, which is gone again on return. Without such a
+// file the tool runs all the same and only its diagnostics are lost.
+SToolRun RunTool(const std::string& command)
+{
+    SToolRun run;
+    run.command = command;
+    std::error_code error;
+    std::string log = (std::filesystem::temp_directory_path(error) / "iso-fixtures-XXXXXX").string();
+    const int descriptor = error ? -1 : ::mkstemp(log.data());
+    if (descriptor == -1) {
+        run.output = ReadPipe(command + " 2>/dev/null", run.status);
+        run.diagnostics = "(not captured: no temporary file)";
+        return run;
+    }
+    ::close(descriptor);
+    run.output = ReadPipe(command + " 2>" + Quoted(log), run.status);
+    std::ifstream in(log, std::ios::binary);
+    run.diagnostics.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    ::unlink(log.c_str());
+    return run;
+}
+
+// Puts a wait status into words; the shell exits with 127 when it cannot find the command.
+std::string DescribeStatus(int status)
+{
+    if (status == -1)
+        return "the shell could not be started or waited for";
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return "exit status " + std::to_string(code) + (code == 127 ? " (command not found)" : "");
+}
+
+// The last kShownBytes of text at most, as a tool's final lines tell why it stopped. A cut is moved
+// on to the start of a line, unless nothing would be left after it.
+std::string Tail(const std::string& text)
+{
+    if (text.size() <= kShownBytes)
+        return text;
+    size_t from = text.size() - kShownBytes;
+    const size_t lineEnd = text.find('\n', from - 1);
+    if (lineEnd != std::string::npos && lineEnd + 1 < text.size())
+        from = lineEnd + 1;
+    return "[...]\n" + text.substr(from);
+}
+
+// The text that follows "<tool> failed: " in an expectation's message.
+std::string DescribeFailure(const SToolRun& run)
+{
+    const auto shown = [](const std::string& text) { return text.empty() ? "(empty)" : "\n" + Tail(text); };
+    return DescribeStatus(run.status) + "\ncommand: " + run.command + "\nstderr: " + shown(run.diagnostics) +
+           "\nstdout: " + shown(run.output);
+}
+
+} // namespace
+
+// stderr is discarded; output and status are those of ReadPipe.
+std::string RunShell(const std::string& command, int& status)
+{
+    return ReadPipe(command + " 2>/dev/null", status);
+}
+
 // Wraps text in single quotes for the shell; an embedded quote becomes '\'' (close, escaped quote,
 // reopen), so "it's" becomes 'it'\''s'.
 std::string Quoted(const std::string& text)
@@ -57,9 +139,9 @@
     std::ofstream(source / "readme.txt") << "An image for the analyst.\n";
     std::ofstream(source / "docs" / "notes.txt") << std::string(5000, 'n');
     std::ofstream(source / "docs" / "table.csv") << "a,b\n1,2\n";
-    int status = -1;
-    RunShell("xorriso -as mkisofs -quiet -V ANALYST -o " + Quoted(imagePath) + " " + Quoted(source.string()), status);
-    ASSERT_EQ(status, 0) << "xorriso failed";
+    const SToolRun run =
+        RunTool("xorriso -as mkisofs -quiet -V ANALYST -o " + Quoted(imagePath) + " " + Quoted(source.string()));
+    ASSERT_EQ(run.status, 0) << "xorriso failed: " << DescribeFailure(run);
 }
 
 namespace {
@@ -145,13 +227,11 @@
     std::filesystem::remove(bin);
     std::filesystem::create_hard_link(imagePath, bin);
     std::ofstream(cue) << "FILE \"cd-info.bin\" BINARY\n  TRACK 01 " << trackType << "\n    INDEX 01 00:00:00\n";
-    int status = -1;
-    const std::string output =
-        RunShell("cd-info --no-header --no-device-info --cue-file " + Quoted(cue), status);
-    EXPECT_EQ(status, 0) << "cd-info failed on " << cue;
+    const SToolRun run = RunTool("cd-info --no-header --no-device-info --cue-file " + Quoted(cue));
+    EXPECT_EQ(run.status, 0) << "cd-info failed on " << cue << ": " << DescribeFailure(run);
 
     SCdInfo info;
-    std::istringstream lines(output);
+    std::istringstream lines(run.output);
     for (std::string line; std::getline(lines, line);) {
         // "  1: 00:02:00  000000 data ..." and "ISO 9660: 187 blocks, ..."
         unsigned track = 0, minute = 0, second = 0, frame = 0, lsn = 0, blocks = 0;
@@ -170,25 +250,23 @@
 
 uint32_t IsoSizeSectors(const std::string& imagePath)
 {
-    int status = -1;
-    const std::string output = RunShell("isosize -x " + Quoted(imagePath), status);
-    EXPECT_EQ(status, 0) << "isosize failed";
+    const SToolRun run = RunTool("isosize -x " + Quoted(imagePath));
+    EXPECT_EQ(run.status, 0) << "isosize failed: " << DescribeFailure(run);
     unsigned count = 0;
     // count stays 0 when isosize prints no "sector count:" text.
-    const size_t at = output.find("sector count:");
+    const size_t at = run.output.find("sector count:");
     if (at != std::string::npos)
-        std::sscanf(output.c_str() + at, "sector count: %u", &count);
+        std::sscanf(run.output.c_str() + at, "sector count: %u", &count);
     return count;
 }
 
 std::vector<std::string> IsoInfoFiles(const std::string& imagePath)
 {
-    int status = -1;
-    const std::string output = RunShell("iso-info --no-header -f -i " + Quoted(imagePath), status);
-    EXPECT_EQ(status, 0) << "iso-info failed";
+    const SToolRun run = RunTool("iso-info --no-header -f -i " + Quoted(imagePath));
+    EXPECT_EQ(run.status, 0) << "iso-info failed: " << DescribeFailure(run);
     // "     size /path" after a header that ends in a line of underscores.
     std::vector<std::string> files;
-    std::istringstream lines(output);
+    std::istringstream lines(run.output);
     for (std::string line; std::getline(lines, line);) {
         unsigned long long size = 0;
         int name = 0;
